The tests for a refused rename and for a signal during a write only ever put a regular file at the path. A target behind a symlink, a hard-linked one, a private one or one that doesn't exist yet could be damaged by an interrupted replacement without these tests noticing. They should run over every target that can be replaced. They should also pin down what is on disk while a replacement is open and after it is given up. Wherever a write fails or is refused, the test's whole folder should be checked as untouched, since patches must survive it.

The promise behind CreateReplacement and CloseReplacement is that a replacement which doesn't finish leaves no trace. Two tests here deal with that directly: the one with FaultMoveFile and the one where a signal kills a child process. Both write kOld to t.syx, stop the replacement, and then compare the listing with a single name and the contents with kOld. That is one kind of target out of several that the platform call accepts.

The other kinds are where an unfinished replacement can go wrong in its own way. Behind a symlink the temporary belongs in the folder of the file the link names, so cleanup has to happen there. With no file yet, a botched cleanup may leave an empty file where there was none. With a second hard link or a private file, the old inode, its mode and its owner have to stay. The table in targets.h already builds all of these, and each row has a replaced flag that says whether the new contents are in the file afterwards.

My first thought is to reuse expect_outcome for the interrupted runs, but it doesn't fit. The rows that can be replaced carry checks for a successful write. The row with no file yet expects t.syx to exist afterwards with a mode derived from the umask, which is wrong when the replacement is abandoned. The symlink row compares the real file with the written bytes. Giving every row a second set of expectations would mean changing a shared table for something that has a single answer.

That single answer is that the folder equals what it was before. So I take a snapshot, tree_of, which walks everything below the test folder and records each entry's inode, mode, owner and group, plus the bytes of a regular file or the text of a symlink. Two equal snapshots mean that no entry appears, disappears or changes in any of those respects. It uses lstat and opens only regular files, so a FIFO in the folder doesn't block it and a device isn't read.

The inode matters. If cleanup put back the old contents by writing a fresh copy under the old name, the present comparison of bytes would pass, although the file would be a different one and a second hard link would no longer share it. With the inode in the snapshot, that shows as a difference. I leave the modification time out, because the folder's own time changes legitimately when a temporary comes and goes.

The signal test shows why the present checks can't simply be run over more rows. Its has_temporary returns true for any name in the listing other than t.syx. For the symlink row the listing is real and t.syx before the child does anything, so the loop ends at once and the signal may arrive before a temporary exists. The final comparison with just t.syx then fails although nothing is wrong.

With the snapshot, the same row starts with three entries: real, real/r.syx and t.syx. The loop waits until the count is greater than three, which happens when the temporary appears beside r.syx. After waitpid the snapshot has to equal the first one, so a temporary left inside real is caught. For the row with no file yet the starting snapshot is empty, one entry ends the wait, and the final snapshot has to be empty again.

The signal suite becomes the product of the three signals and the replaceable rows. The test names then combine the signal's name with the row's description. The number of forked children grows with the rows, but each one is killed as soon as its temporary is seen, so the cost should stay small. The child still has to die of the signal itself, and that check stays as it is.

For the refused rename I turn the single test into one of three over the same rows, sharing a fixture that makes the target, takes the snapshot, opens the replacement and writes three bytes. The present checks on kOld and on the listing aren't lost: for the regular file both follow from equality of the snapshots, since the contents and the names are part of them.

The second of the three gives the replacement up with CloseReplacement(h, FALSE). The platform header says that this always returns TRUE and keeps errno, which callers need so that they can still report why the write failed. The test sets errno to ENOSPC, closes, and reads errno straight into a variable before any assertion runs. It then expects TRUE, ENOSPC and the old snapshot.

The third looks at the folder while the replacement is still open. There must be exactly one new entry, it must stand in the folder of the file that will be replaced, and without that entry the snapshot must equal the first. Then CloseReplacement(h, TRUE) has to make "new" readable at the path. Together this says that a reader sees the old state right up to the close. To compare folders I use weakly_canonical on the target, because it follows a symlink and also accepts a last component that doesn't exist.

I don't check the temporary's mode or the form of its name at that point. The header says that it takes the target's mode but doesn't say at what moment, and a test that guessed the moment would tie down an implementation detail.

The same snapshot is worth having where a write is refused or runs out of room, both in the test of the call and in the one for Write Patch to disk. Those tests already call expect_outcome, which works from the path, the row's check and the entries directly in the folder. For the path of 260 characters, the nested folders it goes through are probably not looked into there. When c.replaced is false, I also compare the whole tree before and after.

What these tests pin down comes from the documented behaviour of the calls, so I expect them to hold for the program as it stands. One point depends on code elsewhere: a signal that lands right after the temporary is created must already find it registered for removal. The present signal test relies on that in the same way for a regular file, so the new rows add no new assumption about timing.

@@ -1,13 +1,17 @@
 // replace_test.cpp — replacing a file in one step, over every kind of thing that
 // may stand at the path: through the platform call itself and through "Write
-// Patch to disk"; the temporary file gone after a signal; the lock file.
+// Patch to disk"; the folder as it was after a replacement that is refused,
+// given up or ended by a signal; the lock file.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "files/files_fixture.h"
 #include "files/targets.h"
@@ -36,6 +40,40 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? slurp(path) : Bytes();
+}
+
+// Everything below dir, by its path from there: inode, mode, owner and group, then a file's bytes
+// or a link's text. The inode tells the old file from a new one with equal contents. Times are
+// left out, as a temporary that comes and goes changes its folder's.
+std::map<std::string, std::string> tree_of(const std::string& dir)
+{
+    std::map<std::string, std::string> t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string p = e.path().string();
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0)
+            continue;
+        std::ostringstream s;
+        s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+          << st.st_uid << ":" << st.st_gid << " ";
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            s << text(slurp(p));
+        else if (S_ISLNK(st.st_mode))
+            s << std::filesystem::read_symlink(p).string();
+        t[p.substr(dir.size() + 1)] = s.str();
+    }
+    return t;
+}
+
+// The rows whose target can be replaced, for the tests that stop a replacement half way.
+std::vector<target_case> replaceable()
+{
+    std::vector<target_case> rows;
+    for (const target_case& c : cases(false))
+        if (c.replaced)
+            rows.push_back(c);
+    return rows;
 }
 
 // ------------------------------------------------------------ the call itself
@@ -54,6 +92,7 @@
     if (m.skip)
         GTEST_SKIP() << m.why_skipped;
     Bytes before = contents_before(m.path);
+    const auto tree = tree_of(dir);
     const std::string news = "the new contents";
     Bytes written(news.begin(), news.end());
 
@@ -86,43 +125,98 @@
         EXPECT_EQ(err, c.error) << std::strerror(err);
     }
     expect_outcome(c, dir, m.path, written, before);
+    // Nested folders are compared too, and the old file must be the same inode.
+    if (!c.replaced) {
+        EXPECT_EQ(tree_of(dir), tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplaceCall, ::testing::ValuesIn(cases(true)),
                          [](const auto& i) { return case_name(i.param.what); });
 
-TEST(ReplaceCall, ARefusedRenameKeepsTheOldFileAndLeavesNoTemporary)
-{
-    std::string dir = harness::temp_dir();
-    put(dir + "/t.syx", kOld);
-    HFILE h = CreateReplacement((dir + "/t.syx").c_str());
-    ASSERT_NE(h, HFILE_ERROR);
-    EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+// ------------------------------------------------------------ an unfinished replacement
+// Each test starts with the new contents written and the replacement still open.
+class UnfinishedReplacement : public ::testing::TestWithParam<target_case> {
+protected:
+    void SetUp() override
+    {
+        dir_ = harness::temp_dir();
+        made m = GetParam().make(dir_);
+        if (m.skip)
+            GTEST_SKIP() << m.why_skipped;
+        path_ = m.path;
+        before_ = tree_of(dir_);
+        h_ = CreateReplacement(path_.c_str());
+        ASSERT_NE(h_, HFILE_ERROR) << std::strerror(errno);
+        EXPECT_EQ(_lwrite(h_, "new", 3), 3u);
+    }
+    void TearDown() override { FaultClear(); }
+
+    std::string dir_, path_;
+    std::map<std::string, std::string> before_;
+    HFILE h_ = HFILE_ERROR;
+};
+
+TEST_P(UnfinishedReplacement, ShowsOnlyATemporaryUntilItIsClosed)
+{
+    auto now = tree_of(dir_);
+    std::vector<std::string> added;
+    for (const auto& e : now)
+        if (!before_.count(e.first))
+            added.push_back(e.first);
+    ASSERT_EQ(added.size(), 1u);
+    // weakly_canonical follows a symlink to the file it names, and takes a name not there yet.
+    EXPECT_EQ(std::filesystem::canonical(dir_ + "/" + added[0]).parent_path(),
+              std::filesystem::weakly_canonical(path_).parent_path());
+    now.erase(added[0]);
+    EXPECT_EQ(now, before_);
+    EXPECT_TRUE(CloseReplacement(h_, TRUE));
+    EXPECT_EQ(text(slurp(path_)), "new");
+}
+
+TEST_P(UnfinishedReplacement, GivenUpLeavesEverythingAsItWas)
+{
+    // As after a full disk: the caller still has to report this error.
+    errno = ENOSPC;
+    BOOL closed = CloseReplacement(h_, FALSE);
+    int err = errno;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(err, ENOSPC) << std::strerror(err);
+    EXPECT_EQ(tree_of(dir_), before_);
+}
+
+TEST_P(UnfinishedReplacement, ARefusedRenameLeavesEverythingAsItWas)
+{
     // Set after the write has succeeded, so that only the move inside CloseReplacement can fail.
     FaultMoveFile(true);
-    EXPECT_FALSE(CloseReplacement(h, TRUE));
+    EXPECT_FALSE(CloseReplacement(h_, TRUE));
     FaultClear();
-    EXPECT_EQ(text(slurp(dir + "/t.syx")), kOld);
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"t.syx"});
-}
+    EXPECT_EQ(tree_of(dir_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UnfinishedReplacement, ::testing::ValuesIn(replaceable()),
+                         [](const auto& i) { return case_name(i.param.what); });
 
 // ------------------------------------------------------------ signals
 // The child starts a replacement whose first write the stall fault holds; once
-// its temporary exists, the signal ends it, and the temporary must go with it.
-class ReplaceSignal : public ::testing::TestWithParam<int> {};
+// its temporary exists, the signal ends it, and the temporary must go with it,
+// whichever replaceable target it was made for.
+class ReplaceSignal : public ::testing::TestWithParam<std::tuple<int, target_case>> {};
 
 TEST_P(ReplaceSignal, RemovesTheTemporaryWhenTheSignalEndsTheProcess)
 {
-    int sig = GetParam();
+    int sig = std::get<0>(GetParam());
     std::string dir = harness::temp_dir();
-    std::string target = dir + "/t.syx";
-    put(target, kOld);
+    made m = std::get<1>(GetParam()).make(dir);
+    if (m.skip)
+        GTEST_SKIP() << m.why_skipped;
+    const auto before = tree_of(dir);
     // The child has its own copy of memory, so the stall fault set there doesn't touch the parent.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FaultFileWriteStall(true);
-        HFILE h = CreateReplacement(target.c_str());
+        HFILE h = CreateReplacement(m.path.c_str());
         // _exit skips the exit handlers and gtest's reporting inherited from the parent. Codes 3
         // and 4 show up in the status message below if the child ends without the signal.
         if (h == HFILE_ERROR)
@@ -130,12 +224,8 @@
         _lwrite(h, "new", 3);  // held here until the signal comes
         _exit(4);
     }
-    auto has_temporary = [&] {
-        for (const std::string& n : listing(dir))
-            if (n != "t.syx")
-                return true;
-        return false;
-    };
+    // Looked for at any depth: behind a symlink it stands beside the file the link names.
+    auto has_temporary = [&] { return tree_of(dir).size() > before.size(); };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!has_temporary() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
@@ -149,15 +239,18 @@
     // The child must die of the signal itself. A handler that cleaned up and then exited normally
     // would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"t.syx"});
-    EXPECT_EQ(text(slurp(target)), kOld);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ReplaceSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+    EXPECT_EQ(tree_of(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReplaceSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(replaceable())),
                          [](const auto& i) {
-                             return std::string(i.param == SIGINT    ? "SIGINT"
-                                                : i.param == SIGTERM ? "SIGTERM"
-                                                                     : "SIGHUP");
+                             int sig = std::get<0>(i.param);
+                             std::string n = sig == SIGINT    ? "SIGINT"
+                                             : sig == SIGTERM ? "SIGTERM"
+                                                              : "SIGHUP";
+                             return n + "_" + case_name(std::get<1>(i.param).what);
                          });
 
 // ------------------------------------------------------------ lock files
@@ -228,6 +321,7 @@
     if (m.skip)
         GTEST_SKIP() << m.why_skipped;
     Bytes before = contents_before(m.path);
+    const auto tree = tree_of(dir);
     // 300 falls inside the 557 bytes of the patch file.
     if (c.disk_full)
         FaultFileWriteLimit(300);
@@ -241,6 +335,9 @@
     FaultClear();
     EXPECT_EQ(box_texts(), std::vector<std::string>{box});
     expect_outcome(c, dir, m.path, fx::fixture("default_557.syx"), before);
+    if (!c.replaced) {
+        EXPECT_EQ(tree_of(dir), tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WritePatchTarget, ::testing::ValuesIn(cases(true)),
